The disc and video benchmark prints only a CPU share and a paint count for playing each song. That average doesn't tell us whether the karaoke page ever holds the interface thread long enough to delay its own 10 ms tick. Below each CPU share, please report how long the ticks that paint take and how much of that is painting. Also report how late ticks come, how many outlast their interval, and which song seconds cost most. A song that cannot be played should be reported as not measured instead of showing 0.0 %.

PlayWithPage plays a song on the null device, drives the page from a 10 ms QTimer and returns one number: the CPU time of the whole process over wall time. The caller prints that share with the paint count, and for the video also the dropped frames. Those lines are everything the benchmark says about how the page behaves during playback.

A share is an average over all threads and the whole run, so it cannot answer the question that matters for a karaoke page. With a share of 20, the work may be spread evenly, or a few ticks may each hold the interface thread for 40 ms while the rest are cheap. In the second case the highlight and the picture stutter, yet the printed line is the same. The decoder's threads are also in that figure, so the page's own part cannot be separated from it.

The timeout lambda is the right place to measure, because all of the page's work during the run goes through stage.view.Tick. I read a steady clock when the lambda starts and again after Tick returns. The start comes before get_CurrentPosition, so the cost of asking the session for its position counts too, as it does on the interface thread in real use.

Painting happens inside the view's Changed hook, which draws into the off-screen image immediately. I time it there and add it to a running total in Stage, and each tick takes the difference in that total across its own call. This splits a tick into the paint and the rest, which is the view's composing, without touching KaraokeView. The QPainter goes into an inner scope so that its destructor runs before the time is read.

The running total also deals with paints outside the ticks. Anything the view reports during stage.Start() is counted in stage.paints, as it is today, but belongs to no tick because the timer has not started. One tick may also report several areas. So the number of ticks that painted need not equal the paint count, and I print both instead of treating them as the same figure.

The distribution needs care, because mixing all ticks would hide the cost. A 30 fps video has a new frame for about one tick in three. Suppose a 30 s run has 3000 ticks, of which 900 paint and take 8 ms each while 2100 take 0.01 ms. The median over all ticks is 0.01 ms, which says nothing useful; over the ticks that painted it is 8 ms. I therefore take the spread only from the ticks that painted and give the others as a count.

The quiet ticks still count towards the time the thread is held. In the same example the ticks take 7200 ms plus 21 ms, so the page holds the interface thread for about 24.1 % of 30 s. The present code prints only the process share, the paints and the dropped frames for that run, and none of them reveals the 8 ms. This percentage is wall time, not CPU time, so it should not be subtracted from the process share.

Lateness is the gap between the starts of two consecutive ticks minus the interval, and never below zero. If ticks start at 0, 10, 34 and 40 ms, the values are 0, 0, 14 and 0. The last gap is only 6 ms because the timer is catching up, and a negative value there would wrongly offset the real delay before it. The first tick has no predecessor, so it is recorded as 0. I also count the ticks that take longer than the interval, since those use up the next tick's turn by themselves.

For the tail I want a 99th percentile beside the worst value, because a single stall of the machine can produce the worst one. The nearest-rank rule is enough: 900 values give index 890 after sorting, and 3000 give index 2969. The existing Median stays as it is, and the new helper follows its convention of returning 0 for an empty list. A run in which no tick painted prints "none", so that zeros are not mistaken for measurements.

SleepingProbe from the bench kit could report the machine's stalls during the run, and I considered it. It is a thread of this same process that wakes every millisecond, so its CPU time would enter the share that is compared with mpv. That would spoil the older figure to explain the new one. The lateness figures already show a stall wherever it falls between ticks, so I leave the probe out.

I also keep the song position of each tick and sum the tick times by whole song second, then print the three dearest seconds. When the cost comes from what the song draws, the same seconds should come up again on every run, whereas a machine stall lands somewhere different each time. A stable sort keeps the earlier second first when two are equal.

The measurement must not disturb what it measures. The list of ticks is reserved before playback, with 3100 entries for a 30 s run, so no tick should pay for a reallocation. All sorting and printing happens after the event loop has quit and the share has been computed. What remains inside the run is a few clock reads and one push_back per tick, which is probably negligible beside composing a 1920x1080 page.

Failure also needs a proper answer now. Today, when RenderFile fails, the function prints the error and returns 0, and the caller goes on to print "0.0 % of one core (0 paints)", which reads like an excellent result. With a list of ticks to return as well, an empty record would repeat that mistake. I return std::optional, and each caller prints that its own song was not measured, which also says which of the two failed. The error message itself is unchanged.

The benchmark judges nothing, so I add no thresholds and keep the wording of the existing share lines for anyone comparing old output. A test, if one is wanted, should pin down the arithmetic: the percentile for 1, 900 and 3000 values, the clamped lateness, and an unplayable file producing no share. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // What karaoke discs and videos cost: decoding a whole 80 s CD+G stream, a jump to a random
 // second, and the CPU share of playing an MP3+G song and a 1080p30 H.264 video with the karaoke
 // page at 1920x1080, beside mpv playing the same video in a 1920x1080 window on a virtual
-// display in the same run (BENCH_CPU_SECONDS, 30 by default). Prints figures; judges nothing.
+// display in the same run (BENCH_CPU_SECONDS, 30 by default). For the song and the video it also
+// tells how long the page's ticks hold the interface thread, how much of that is paint, how late
+// the ticks come and which seconds of the song cost most. Prints figures; judges nothing.
 
 #include "BenchKit.h"
 #include "audio/AudioEngine.h"
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,6 +98,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed; with no
+// values it gives 0.
+double Percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
 void DecodeAndSeek()
 {
     const QByteArray song = DiscSong(80);
@@ -156,6 +170,7 @@
     FixedClock clock;
     KaraokeView view{lyrics, theme, clock};
     QImage window{1920, 1080, QImage::Format_RGB32};  // what the window's paint draws into
+    double paintMs = 0;                               // taken by all paints so far
     int paints = 0;
 
     Stage()
@@ -163,8 +178,14 @@
         // Each change the view reports is painted into the off-screen image at once and counted,
         // as the window's paint would be.
         view.Changed = [this](const QRect& area) {
-            QPainter painter(&window);
-            view.Paint(painter, area);
+            QElapsedTimer timer;
+            timer.start();
+            {
+                // The painter ends with this scope, so its end is in the time as well.
+                QPainter painter(&window);
+                view.Paint(painter, area);
+            }
+            paintMs += double(timer.nsecsElapsed()) / 1e6;
             ++paints;
         };
     }
@@ -177,28 +198,67 @@
     }
 };
 
+// The interval of the window's tick.
+constexpr int kTickMs = 10;
+
+// One tick of the page, as the interface thread felt it.
+struct TickCost {
+    double songSecond = 0;
+    double tickMs = 0;   // the whole tick, its paints included
+    double paintMs = 0;  // the paints alone
+    double lateMs = 0;   // how much more than kTickMs after the tick before it started
+    bool painted = false;
+};
+
+struct PlayFigures {
+    double share = 0;  // per cent of one core, the whole process
+    double wallSeconds = 0;
+    int paints = 0;  // those before the first tick included
+    std::vector<TickCost> ticks;
+};
+
 // The song plays on the null device with the window's 10 ms tick driving the page, as the player
-// does; returns the share of one core the whole process took.
-double PlayWithPage(const QString& audio, Stage& stage, int seconds, int& paints)
+// does; returns the share of one core the whole process took and the cost of each tick, or
+// nothing when the song cannot be played.
+std::optional<PlayFigures> PlayWithPage(const QString& audio, Stage& stage, int seconds)
 {
     AudioEngine engine{std::make_unique<NullDevice>(48000, 512)};
     engine.Start();
     MediaSession session(engine);
-    // On failure the share is 0 and paints is left as the caller set it.
+    // On failure there are no figures; the caller tells which song was not measured.
     if (!session.RenderFile(audio)) {
         std::printf("  the song could not be played (%s)\n", qPrintable(session.ErrorText()));
-        return 0;
+        return std::nullopt;
     }
     stage.Start();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
+    tick.setInterval(kTickMs);
+    PlayFigures figures;
+    // Room for all ticks is made here, so that no tick pays for a growing list.
+    figures.ticks.reserve(size_t(seconds + 1) * 1000 / kTickMs);
+    QElapsedTimer tickClock;
+    tickClock.start();
+    double lastStartMs = -1;  // no tick yet
     // Each tick copies the session's position into the fixed clock the view reads, then advances
-    // the page to it.
+    // the page to it. The view paints from inside its Tick, so the paints fall into the tick's time.
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        const double startMs = double(tickClock.nsecsElapsed()) / 1e6;
+        const double paintMsBefore = stage.paintMs;
+        const int paintsBefore = stage.paints;
         double position = session.get_CurrentPosition();
         stage.clock.now = position;
         stage.view.Tick(position);
+        TickCost cost;
+        cost.tickMs = double(tickClock.nsecsElapsed()) / 1e6 - startMs;
+        cost.songSecond = stage.clock.now;
+        cost.paintMs = stage.paintMs - paintMsBefore;
+        cost.painted = stage.paints > paintsBefore;
+        // A tick that catches up after a late one is not early, only on time.
+        if (lastStartMs >= 0)
+            cost.lateMs = std::max(0.0, startMs - lastStartMs - kTickMs);
+        lastStartMs = startMs;
+        figures.ticks.push_back(cost);
     });
     // CPU time and wall time start before Run, so starting playback counts toward the share.
     const double cpuStart = CpuSeconds();
@@ -209,10 +269,66 @@
     // exec blocks until this quits the loop; ticks and paints happen only inside exec.
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    paints = stage.paints;
+    figures.paints = stage.paints;
+    figures.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     // This is the whole process, all threads, over wall time, so it can pass 100. For example, 6 s
     // of CPU in 30 s gives 20.
-    return 100 * (CpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
+    figures.share = 100 * (CpuSeconds() - cpuStart) / figures.wallSeconds;
+    return figures;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& ms)
+{
+    if (ms.empty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::printf("  %s: %.2f ms median, %.2f ms 99th percentile, worst %.2f ms\n", what, Median(ms),
+                Percentile(ms, 99), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The three song seconds whose ticks took longest together. The disc's song scrolls and clears its
+// screen at fixed seconds, so these show up here when they cost more than plain drawing.
+void PrintDearestSeconds(const std::vector<TickCost>& ticks)
+{
+    std::map<int, double> msOfSecond;
+    for (const TickCost& tick : ticks)
+        msOfSecond[int(tick.songSecond)] += tick.tickMs;
+    std::vector<std::pair<int, double>> order(msOfSecond.begin(), msOfSecond.end());
+    // Of two equal seconds the earlier stays first.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    order.resize(std::min<size_t>(order.size(), 3));
+    std::printf("  dearest seconds of the song:");
+    for (const auto& [second, ms] : order)
+        std::printf(" %d (%.1f ms)", second, ms);
+    std::printf("\n");
+}
+
+// What the ticks cost the interface thread. Ticks that painted nothing are in the time held but
+// not in the spreads: a 30 fps video has a new frame for one tick in three, and the idle ones
+// would make the median say nothing.
+void PrintTicks(const PlayFigures& figures)
+{
+    std::vector<double> whole, paint, late;
+    double heldMs = 0;
+    size_t overruns = 0;
+    for (const TickCost& tick : figures.ticks) {
+        heldMs += tick.tickMs;
+        late.push_back(tick.lateMs);
+        if (tick.tickMs > kTickMs)
+            ++overruns;
+        if (tick.painted) {
+            whole.push_back(tick.tickMs);
+            paint.push_back(tick.paintMs);
+        }
+    }
+    std::printf("  interface thread held by the page %.1f %% of the time (%zu ticks, %zu painted, %zu took over"
+                " %d ms)\n",
+                100 * heldMs / (1000 * figures.wallSeconds), figures.ticks.size(), whole.size(), overruns, kTickMs);
+    PrintSpread("ticks that painted", whole);
+    PrintSpread("the paint in them", paint);
+    PrintSpread("lateness of all ticks", late);
+    PrintDearestSeconds(figures.ticks);
 }
 
 // mpv's own CPU share (its every thread, not the display server's) playing the file for
@@ -271,10 +387,14 @@
     {
         Stage stage;
         stage.lyrics.Graphics = std::make_shared<CdgDecoder>(DiscSong(seconds + 2));
-        int paints = 0;
-        const double share = PlayWithPage(audio, stage, seconds, paints);
-        std::printf("cpu share, %d s of an MP3+G song, page 1920x1080, null device: %.1f %% of one core (%d paints)\n",
-                    seconds, share, paints);
+        if (const auto figures = PlayWithPage(audio, stage, seconds)) {
+            std::printf("cpu share, %d s of an MP3+G song, page 1920x1080, null device: %.1f %% of one core"
+                        " (%d paints)\n",
+                        seconds, figures->share, figures->paints);
+            PrintTicks(*figures);
+        } else {
+            std::printf("cpu share of an MP3+G song: not measured\n");
+        }
     }
 
     const QString video = QDir(dir.path()).filePath("clip.mp4");
@@ -290,11 +410,15 @@
     {
         Stage stage;
         stage.lyrics.Video = std::make_shared<VideoStream>(video);
-        int paints = 0;
-        const double share = PlayWithPage(video, stage, seconds, paints);
-        std::printf("cpu share, %d s of a video (%s, 6 Mb/s), page 1920x1080, null device: %.1f %% of one core"
-                    " (%d paints, %lld frames dropped)\n",
-                    seconds, qPrintable(facts.Text()), share, paints, (long long)stage.lyrics.Video->DroppedFrames());
+        if (const auto figures = PlayWithPage(video, stage, seconds)) {
+            std::printf("cpu share, %d s of a video (%s, 6 Mb/s), page 1920x1080, null device: %.1f %% of one core"
+                        " (%d paints, %lld frames dropped)\n",
+                        seconds, qPrintable(facts.Text()), figures->share, figures->paints,
+                        (long long)stage.lyrics.Video->DroppedFrames());
+            PrintTicks(*figures);
+        } else {
+            std::printf("cpu share of a video: not measured\n");
+        }
     }
     // mpv runs after the player's own run, with the same file and length.
     const double mpv = MpvShare(video, seconds);
